SaveGifAnimation needs both a width and a height, and answers 0 when either is 0. A caller who only knows how wide the animation should be must work out the other side, and a poor guess stretches the pages. With extentFlag this is awkward, because the frame depends on the figures. Let a caller pass 0 for one side and have it follow the proportions of what the frames show. Both sides 0, a negative side, or a resulting side beyond the GIF limit should still answer 0. An empty extent should now be detected before the temporary file is opened.

SaveGifAnimation rejects any width or height below 1 before it does anything else, so the caller has to supply both sides. The frames are then drawn at exactly that size, whatever shape the page or the extent has. A caller who wants an animation 400 pixels wide therefore has to find the matching height first. If that height is wrong, the picture is squeezed or stretched along one axis.

The value 0 is free to mean "follow the other side", because no usable animation has a side of 0 and the present check refuses it. That keeps the signature as it is, and a call with two positive sides takes the same path as before. I keep refusing negative sides, and I also refuse 0 for both, since there is then no side to follow. A caller that relies on a single 0 being refused would see a difference, but that is exactly the behaviour being asked for.

The missing side must be known before writer.Open, because the writer receives the width and height of the logical screen there. At present the extent is computed only after Open, so the frame has to be determined earlier. I move that block up as a whole instead of computing the extent twice. One consequence is that an empty extent now answers 0 before the temporary folder is looked up or the writer opened. The answer is the same, but the temporary file is no longer opened for an animation that cannot have a frame.

For the proportions I use MakePictureRequest with kKeepWidth or kKeepHeight. Its declared purpose is to keep one side and let the other follow the aspect of the area. Writing the ratio by hand would be short, but it would give the component a second rounding rule. The request also needs the area in pixels, which RenderPagePicture already computes from the pane at zoomBase_. I put that conversion into a small helper, PixelSizeAtZoom, so that both places measure the area in the same way. The open side goes into the request as 1, because I do not want to depend on how the service treats a given size of 0.

It would be tempting to pass the keep flag to RenderPageToGif and let each frame settle its own size. That does not work well here, because the size is taken by value there and the writer needs it before the first frame exists. Fixing the size once also means that every page is requested with the same width and height. With extentFlag the area is the common frame. Without it I take GetPageRect with mode 0, the same mode the loop passes to RenderPageToGif.

Take an area that measures 800 by 600 pixels at the base zoom, with width 400 and height 0. Today height < 1 is true and the function answers 0. With the change, the request keeps 400 and the height becomes 300, so the writer and the frames all use 400 by 300. With width 400 and height 500 the new branch is not entered, and the caller still gets the size asked for, distorted or not.

The derived side needs a check of its own, since the first check only sees what the caller passed. For an area of 600 by 800 pixels, a width of 60000 is within kMaxAnimationSide, but the height that follows is 80000. The cast to uint16_t would turn that into 14464, and the logical screen would no longer match the frames. I therefore test the result against the same limits and answer 0. A missing pane also answers 0, because there is nothing to measure the area with.

Tests should pin down a width with height 0 and the reverse, each with and without extentFlag, and compare the logical screen's proportions with those of the area. They should also cover 0 for both sides, a negative side, a derived side above 0xFFFF, and an ordinary call with both sides given. The last case guards existing callers.

@@ -96,6 +96,12 @@
   rect->bottom = std::max(rect->bottom, by.bottom);
 }
 
+// The size in pixels of a document rectangle that is not empty, as the pane shows it at zoom.
+SIZE PixelSizeAtZoom(CEditPane* pane, const FDMRECT& area, uint16_t zoom) {
+  return SIZE{pane->DocLengthToClientAtZoom(area.right - area.left, zoom),
+              pane->DocLengthToClientAtZoom(area.bottom - area.top, zoom)};
+}
+
 }  // namespace
 
 CEditPane* CDravDoc::GetPicturePane() const {
@@ -129,8 +135,7 @@
     GetPageRect(&area, rectMode);
   }
   // The pixel size of the area at the base zoom, against which the drawing zoom is later scaled.
-  const SIZE pixels{pane->DocLengthToClientAtZoom(area.right - area.left, zoomBase_),
-                    pane->DocLengthToClientAtZoom(area.bottom - area.top, zoomBase_)};
+  const SIZE pixels = PixelSizeAtZoom(pane, area, zoomBase_);
   // Background pages take the first slots of the page set, so with two of them page 1 is slot 3.
   const int slot = page + backPages_;
   uint16_t planes = 0, backPages = 0;
@@ -283,9 +288,37 @@
 int CDravDoc::SaveGifAnimation(const char16_t* path, int first, int last, int transparency,
                                COLORREF transparentColour, int extentFlag, int height, int width,
                                int delay) {
-  // Checked before the casts to 16 bits below, where 65536 would turn into 0.
-  if (!path || width < 1 || height < 1 || width > kMaxAnimationSide || height > kMaxAnimationSide) {
+  // Checked before the casts to 16 bits below, where 65536 would turn into 0. One side may be 0: it
+  // then follows the other by the aspect of what the frames show.
+  if (!path || width < 0 || height < 0 || (width == 0 && height == 0) ||
+      width > kMaxAnimationSide || height > kMaxAnimationSide) {
     return 0;
+  }
+  FDMRECT frame{};
+  // One frame computed over the whole range serves every page, which keeps figures in place from
+  // frame to frame. Without the flag each page uses its page rectangle.
+  if (extentFlag) {
+    GetAnimationExtent(&frame, first, last);
+    if (IsEmptyRect(frame)) return 0;
+  }
+  if (width == 0 || height == 0) {
+    CEditPane* pane = GetPicturePane();
+    if (!pane) return 0;
+    FDMRECT area = frame;
+    if (!extentFlag) GetPageRect(&area, 0);
+    // The open side goes in as 1 and comes back as the one that follows the side given: 400 by 0
+    // for an area of 800 by 600 pixels becomes 400 by 300.
+    const SIZE given{std::max(width, 1), std::max(height, 1)};
+    const uint32_t keep = height == 0 ? picture_flags::kKeepWidth : picture_flags::kKeepHeight;
+    PictureRequest request;
+    if (!MakePictureRequest(given, kAnimationFrameFlags | keep,
+                            PixelSizeAtZoom(pane, area, zoomBase_), &request, nullptr)) {
+      return 0;
+    }
+    width = request.width;
+    height = request.height;
+    // A long narrow area can take the derived side out of the range checked above.
+    if (width < 1 || height < 1 || width > kMaxAnimationSide || height > kMaxAnimationSide) return 0;
   }
   WCHAR folder[MAX_PATH] = {};
   const DWORD folderUnits = GetTempPathW(MAX_PATH, folder);
@@ -298,13 +331,6 @@
                    transparency, transparentColour)) {
     return 0;
   }
-  FDMRECT frame{};
-  // One frame computed over the whole range serves every page, which keeps figures in place from
-  // frame to frame. Without the flag each page uses its page rectangle.
-  if (extentFlag) {
-    GetAnimationExtent(&frame, first, last);
-    if (IsEmptyRect(frame)) return 0;
-  }
   for (int page = first; page <= last; ++page) {
     std::vector<uint8_t> gif;
     // One page that cannot be drawn or added ends the whole animation.
